In mission 1, the allied base's harvester delivery can be left half done. If the allied refinery is destroyed or changes teams after the carryall has appeared and before the next supply pass, the carryall stays at the spice blow and its landing stays pending. If an allied refinery later takes that slot, it gets its harvester from the stale landing. A pending landing should be called off at the first supply pass that finds the refinery lost, and the carryall should leave the field. A later allied refinery then starts with a fresh landing. Normal deliveries and teams 1 and 6 must behave as before.

The allied delivery is a two-step process spread over two supply passes. On the first pass, `DeliverAllyHarvester` sets `bools.carryallLanding[slot]`, builds an `hvcarryl` at `spiceblow` and plays its deploy animation. On the second pass it sees the flag, clears it, removes the carryall and builds the `hvharv` harvester. The pass runs when the tick is a multiple of 300, so there is a real gap between the two steps in which the battlefield can change.

The fault is in who is allowed to finish that process. `SupplyHarvesters` skips a slot with `continue` as soon as its refinery is not around, and it calls `DeliverAllyHarvester` only when the refinery's team is `kAllyTeam`. Both conditions are right for starting a delivery, but they also block the code in `DeliverAllyHarvester` that ends one. Once the refinery is lost in the gap, nothing in this supply path touches the carryall or the flag again until an allied refinery is back in that slot.

Take slot 2 as an example. At tick 300 the allied refinery stands without a harvester, so the flag becomes true and a carryall is built. The refinery is destroyed at tick 450. Under the present lines, the pass at tick 600 hits the `continue`, and so does each later pass while the slot has no standing refinery. The carryall stays where it landed. Under the new lines, the pass at tick 600 finds that the slot has no allied refinery, clears the flag and removes the carryall.

The stale flag has a second effect. Suppose that an allied refinery is filed in slot 2 again at tick 800. Today the pass at tick 900 finds the flag still true, removes the old carryall and builds the harvester at once, so the new refinery is served by a landing that belonged to the destroyed one. With the flag cleared at tick 600, the pass at tick 900 starts a new landing and the harvester follows at tick 1200. That is the documented two-pass sequence, and it is the one timing difference that a player could notice.

A change of team needs the same treatment. If the refinery belongs to team 1 at the second pass, the present code skips the delivery, leaves the flag set and goes on to build an `ovhharv` for team 1 if that slot's harvester is missing. The carryall is stranded just as before. I therefore make the test "this refinery stands and is the allied base's" and not merely "this refinery is gone". After calling off the landing, the loop still reaches the code for teams 1 and 6, so a refinery of either team is supplied in the same pass.

I considered putting the check at the top of `DeliverAllyHarvester`, but that function is reached only for a standing allied refinery, so the check would never run in the cases that matter. The decision has to be made in the loop, before the `continue`. Reacting at the moment when the refinery is removed would be faster, but that would spread the landing state into another handler, and a team change would probably not pass through it. A delay of at most one pass matches the rhythm of the rest of this job.

Ending a landing now happens in two places: when the harvester replaces the carryall and when the refinery is lost. I want one small helper in the anonymous namespace to own it, so that the flag and the carryall cannot drift apart. It returns whether a landing was pending, which lets the normal path keep its shape: if a landing has just ended, build the harvester. I give the start of a landing the same treatment, so the two steps sit side by side. Free functions are enough, because the class needs no new members for this.

The carryall may itself have been destroyed while it waited, so the helper calls `RemoveObject` only if it is still around. The present delivery path calls it unconditionally. The harvester is still built in that case, because whether a destroyed carryall should cost the ally its harvester is a gameplay question that I leave alone.

The condition on the second step also becomes simpler. At that point the flag is always false, because either it was false on entry or it has just been cleared. Testing only whether the harvester is missing is therefore equivalent to the present `!landing && !IsAround(harvester)`. A harvester that fails to appear after its build still starts a new landing in the same pass, with the same message and the same animation.

Saved games need no special handling. The flag and the carryall handle keep their places in the registered blocks, so a game saved with a stranded carryall loads as before, and the first supply pass after the load clears it up. Calling off a landing on a slot that has none pending does nothing, so running it on every pass for empty slots and for other teams' slots is harmless.

A test should run one pass with an allied refinery, remove the refinery, run another pass and check that the carryall is gone, the flag is false and no `hvharv` exists. A second test should move the refinery to team 1 between the passes and expect the carryall to be gone and an `ovhharv` to be built. A third should file a new allied refinery after the loss and expect a landing first and the harvester one pass later. The undisturbed delivery should also be pinned, including the order of its two messages.

@@ -1,4 +1,5 @@
-// harvest.cpp -- mission 1's 300-tick job: harvester supply by refinery, the low-power warning,
+// harvest.cpp -- mission 1's 300-tick job: harvester supply by refinery, with the recall of an
+// allied carryall whose refinery is lost, the low-power warning,
 // the Quenar income, the squad tanks' strikes, the worm window; and the rock zones that shelter
 // objects from the worm.
 #include "basejobs.h"
@@ -16,6 +17,31 @@
 constexpr float kFactoryStrikeRange = 500.0f;
 constexpr float kAllyYardStrikeRange = 350.0f;
 
+// Whether the refinery stands and is the allied base's: only then is a delivery due for it.
+bool IsAllyRefinery(Handle refinery)
+{
+    return IsAround(refinery) && GetTeamNum(refinery) == kAllyTeam;
+}
+
+// Puts a carryall down at the spice blow and marks its landing as pending.
+void StartLanding(Handle& carryall, bool& landing)
+{
+    landing = true;
+    AddToMessagesBox("1. create landing animation");
+    carryall = BuildObject("hvcarryl", kAllyTeam, "spiceblow");
+    SetAnimation(carryall, "deploy", 1);
+}
+
+// Ends a pending landing and takes its carryall, if that still stands, off the field. Returns
+// whether a landing was pending.
+bool EndLanding(Handle carryall, bool& landing)
+{
+    if (!landing) return false;
+    landing = false;
+    if (IsAround(carryall)) RemoveObject(carryall);
+    return true;
+}
+
 }  // namespace
 
 void Mission1::ManageHarvestAndWormWindow()
@@ -30,14 +56,20 @@
                      ints.wormState[1]);
 }
 
-// The allied base gets its harvester by a landing carryall; the refineries of teams 1 and 6
-// get theirs built at once. Other teams' refineries are left alone.
+// The allied base gets its harvester by a landing carryall; a landing still pending when its
+// refinery is gone or on another team is called off. The refineries of teams 1 and 6 get
+// theirs built at once. Other teams' refineries are left alone.
 void Mission1::SupplyHarvesters()
 {
     for (int slot = 0; slot < kRefinerySlots; ++slot) {
-        if (!IsAround(handles.refinery[slot])) continue;
-        const TeamNumber team = GetTeamNum(handles.refinery[slot]);
-        if (team == kAllyTeam) DeliverAllyHarvester(slot);
+        const Handle refinery = handles.refinery[slot];
+        if (IsAllyRefinery(refinery)) {
+            DeliverAllyHarvester(slot);
+            continue;
+        }
+        EndLanding(handles.deliveryCarryall[slot], bools.carryallLanding[slot]);
+        if (!IsAround(refinery)) continue;
+        const TeamNumber team = GetTeamNum(refinery);
         Handle& harvester = handles.harvestUnit[slot];
         if (!IsAround(harvester) && (team == 1 || team == 6)) {
             harvester = BuildObject("ovhharv", team, "spawnharv");
@@ -47,8 +79,9 @@
 }
 
 // Two passes: a carryall lands where the harvester is missing; at the next pass it is replaced
-// by the harvester. A harvester that is still missing right after its build starts a new
-// landing in the same pass.
+// by the harvester. Called only while the slot's refinery is the allied base's; the caller
+// calls off the landing otherwise. A harvester that is still missing right after its build
+// starts a new landing in the same pass.
 void Mission1::DeliverAllyHarvester(int slot)
 {
     Handle& harvester = handles.allyHarvester[slot];
@@ -56,19 +89,12 @@
     bool& landing = bools.carryallLanding[slot];
     if (IsAround(harvester) && IsAround(handles.playerConYard)) Goto(harvester, "spiceblow", 1);
     if (IsAround(harvester)) return;
-    if (landing) {
-        landing = false;
-        RemoveObject(carryall);
+    if (EndLanding(carryall, landing)) {
         harvester = BuildObject("hvharv", kAllyTeam, "spiceblow");
         SetSkill(harvester, 3);
         AddToMessagesBox("2. build harvester");
     }
-    if (!landing && !IsAround(harvester)) {
-        landing = true;
-        AddToMessagesBox("1. create landing animation");
-        carryall = BuildObject("hvcarryl", kAllyTeam, "spiceblow");
-        SetAnimation(carryall, "deploy", 1);
-    }
+    if (!IsAround(harvester)) StartLanding(carryall, landing);
 }
 
 // Squad tanks 3 and 4 turn on the Tulvashi factory or the allied ConYard when close; with both
